Setting up the window's keyboard shortcuts spells out the same idea, "this key clicks this control", in several forms, depending on whether the control is a label, a speed button or a shape. That makes the list of keys hard to scan and easy to extend inconsistently. Give those shortcuts one uniform form, with the same keys, controls, order and effects as today.

In `setUpKeyboard`, the shortcuts that stand for a click are registered in three ways. The category labels get a loop with a local `label` and a lambda that emits `Click`. The seven speed buttons sit in an array of pairs, which a second loop unpacks into a lambda calling `click()`. `Shape2` and `Shape3` each have their own call with a lambda that emits `MouseDown`. All of them do the same thing: bind a key to a control, pass that control to `addShortcut` as the widget the key is shown on, and trigger what the mouse would trigger. Because the control appears both as that argument and inside the lambda, the two `Shape` calls name it twice, and a copied line could easily end up showing the key on one control while acting on another.

The real variation is how each control type is clicked: `TLabel` has a `Click` signal, `TSpeedButton` has `click()`, and `TShape` acts on `MouseDown`. Overloads of a small file-local function, `clickControl`, express that directly and let the compiler choose. A generic lambda in `setUpKeyboard`, `addClickShortcut`, then takes the keys and the control and names the control once. Adding a second table for the shapes would leave the split in place, and one table of `std::function` entries would still need a handwritten lambda per row. A new member function would have to be declared in the class header, which is more than a helper used in one function deserves.

F3 and Escape stay as direct `addShortcut` calls. They pass `nullptr` for the widget and run `findAgain` and `escapeKey`, so they are not clicks on one control and would only blur the helper's meaning.

The registrations keep their order: labels, speed buttons, then the two shapes. The digit still advances for category rows alone, so the third category gives Alt+3 with `Click` emitted on its label under both the present and the new code. Ctrl+W is currently bound by a lambda that captures `this` and reads `Shape2` when the key is pressed. In the new form the pointer is captured during setup, and the key still emits `Shape2->MouseDown()`. The two differ only if `Shape2` were reassigned later, which is unlikely for a control whose pointer is already handed to `addShortcut` at the same moment. Speed buttons must keep going through `click()` and not have a signal emitted directly, because `click()` ignores a disabled button.

A test should pin down the pairing of keys and controls. Activating Alt+Down should click `SpeedButton2`, Ctrl+Shift+F should click `SpeedButton8`, and Ctrl+M should raise `MouseDown` on `Shape3`, with each control's tooltip naming its own keys. One label shortcut, such as Alt+1 for the first category, covers the remaining overload. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -20,6 +20,11 @@
 {
     return keys.toString(QKeySequence::PortableText);
 }
+
+// Starts what a mouse click on the control starts.
+void clickControl(TLabel* label) { emit label->Click(); }
+void clickControl(TSpeedButton* button) { button->click(); }
+void clickControl(TShape* shape) { emit shape->MouseDown(); }
 } // namespace
 
 void Tmain::setUpKeyboard()
@@ -29,23 +34,24 @@
     // typing filters at once.
     Edit1->setFocus();
 
+    // The keys click the control and are shown on it.
+    const auto addClickShortcut = [this](QKeyCombination keys, auto* control) {
+        addShortcut(QKeySequence(keys), control, [control] { clickControl(control); });
+    };
     int digit = 1;
     for (ViewRow& row : catalogue) {
-        if (!row.isCategory())
-            continue;
-        TLabel* label = row.label;
-        addShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit++)), label, [label] { emit label->Click(); });
+        if (row.isCategory())
+            addClickShortcut(Qt::ALT | Qt::Key(Qt::Key_0 + digit++), row.label);
     }
-    const std::pair<TSpeedButton*, QKeyCombination> buttons[] = {
-        {SpeedButton2, Qt::ALT | Qt::Key_Down},        {SpeedButton1, Qt::ALT | Qt::Key_Up},
-        {SpeedButton3, Qt::ALT | Qt::Key_Home},        {SpeedButton4, Qt::ALT | Qt::Key_End},
-        {SpeedButton6, Qt::CTRL | Qt::Key_F},          {SpeedButton8, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
-        {SpeedButton7, Qt::CTRL | Qt::Key_T},
-    };
-    for (const auto& [button, keys] : buttons)
-        addShortcut(QKeySequence(keys), button, [button] { button->click(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), Shape2, [this] { emit Shape2->MouseDown(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), Shape3, [this] { emit Shape3->MouseDown(); });
+    addClickShortcut(Qt::ALT | Qt::Key_Down, SpeedButton2);
+    addClickShortcut(Qt::ALT | Qt::Key_Up, SpeedButton1);
+    addClickShortcut(Qt::ALT | Qt::Key_Home, SpeedButton3);
+    addClickShortcut(Qt::ALT | Qt::Key_End, SpeedButton4);
+    addClickShortcut(Qt::CTRL | Qt::Key_F, SpeedButton6);
+    addClickShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F, SpeedButton8);
+    addClickShortcut(Qt::CTRL | Qt::Key_T, SpeedButton7);
+    addClickShortcut(Qt::CTRL | Qt::Key_W, Shape2);
+    addClickShortcut(Qt::CTRL | Qt::Key_M, Shape3);
     addShortcut(QKeySequence(Qt::Key_F3), nullptr, [this] { findAgain(); });
     addShortcut(QKeySequence(Qt::Key_Escape), nullptr, [this] { escapeKey(); });
 
